The tests for velmora2-measure's command line cover the logarithmic sweep thinly. A few wrong arguments are checked, but no test shows that a valid log sweep is accepted, that its values arrive in the parsed options, or that its ranges include their ends. The help test claims to name every option, yet it does not look for the sweep-method options or --realtime. Please cover the log sweep's accepted values, defaults, refusals and missing values, the exit status of wrong log sweep commands, and those options' presence in the help. A mistake there could otherwise measure the wrong thing unnoticed.

The log sweep has its own options: --method, --seconds, --band, --smoothing, --impulse and --harmonics. The argument table already refuses some mistakes with them, such as a band of 1000-1500, a smoothing of 3, and --harmonics without --method log. Those rows show that the parser knows the options. They do not show what it does with a correct value, and that is where a fault would be quiet: a refused command is obvious to the user, while a misplaced value simply gives a different measurement.

I know from the program's options structure that the log sweep has fields of its own, among them logSweep, sweepSeconds, bandLowHz, bandHighHz, smoothing, impulse and harmonics, with defaults of 4 seconds, 20 Hz and 48 points per octave. These are the fields I want pinned, so I give the log sweep a test that parses one full command and reads the fields back.

Take a command with --seconds 10, --band 100-10000 and --smoothing 12. If the parser swapped the two band edges after checking them, the row that expects a message for 1000-1500 would still pass. The new test expects 100 in bandLowHz and 10000 in bandHighHz, so it would fail on the swap. It also expects ir.wav in impulse and an empty png, which catches one output path being stored as the other.

The defaults deserve the same care, because most people will type only --method log. The one delicate field is bandHighHz, which is optional. Its documented default is 20 kHz or 0.45 of the rate, whichever is lower. At 48000 Hz, 0.45 of the rate is 21600 Hz, so the answer is 20 kHz. I read it with value_or(20000.0), so the test holds whether the parser fills the field in or leaves it to the sweep. Demanding an empty field would fix a detail that no user depends on.

The range limits can be read straight from the messages. "use 1 to 20 seconds" says that both 1 and 20 are good, so I accept both and refuse 0 and 21. A word that is no number, ten, gets the same message. Testing each side of a limit is what exposes a strict comparison written where an inclusive one was meant, and a value as far out as 30 would not do that.

The band's message gives two limits: an octave or more, and from 10 Hz. The existing 1000-1500 is under an octave, because twice 1000 is 2000. I add 1000-2000 as the narrowest accepted band and 10-20000 as the lowest start. On the refused side I add 5-20000, which starts too low, 2000-1000, whose edges are reversed, 1000, which is a single edge, and low-high, which has no numbers at all. Each of these breaks the rule that the message states, so each must get that message with its own word in front.

I leave fractional values alone. The fields for seconds and band edges are doubles, so 2.5 seconds is probably accepted, but the messages do not promise it and a test should not invent the promise. For the same reason I do not test a band whose upper edge lies above what the sampling rate can carry. Whether the parser or the sweep refuses that still has to be checked.

Smoothing is a list of choices, so I go through all of them: 6, 12, 24, 48 and none. The last is the interesting one, because it is a word that becomes the number 0 in the field. The value 96 continues the doubling past the end of the list and must be refused, as must the word full. Today's row for 3 would not notice a parser that only checks for a minimum.

There are two shared refusals: one for log sweep options without --method log, and one for stepped options with it. A shared message hides omissions well, because the parser has to remember every option that leads to it. I therefore give --seconds, --band, --smoothing and --impulse a row each beside --harmonics, using values that are valid in themselves and differ from the defaults. On the other side, --slow gets its own row, and a row with both --points and --slow shows that the message is the same for the pair. Naming --method stepped explicitly must refuse --harmonics exactly as leaving the method out does.

Missing values follow the rule that the --rate row sets, where --csv after --rate is not taken as its value. The options that take a value for the log sweep get the same check, and --impulse matters most among them, since a careless parser could name a file --csv. I also expect spectrum to call --method unknown and scope to call --harmonics unknown, in the wording that the neighbouring row uses for --sim.

The rows that must be accepted need a small correction in how they are described. The row called "every sweep option on the bench" holds stepped options only, and it has neither --method nor --realtime. I name it for the stepped sweep, give it both words, and put a log sweep row before it. The comment above the table speaks of the last three cases, so it has to say four and mention the sweep method.

A separate test covers the stepped side. A bare sweep on the bench must have logSweep and simulatedRealTime off, and --method stepped with --realtime must turn on only the second of those two. For the limits I use a small helper that parses a log sweep with one more option and its value, because writing out the same four leading words for each value would bury the part that differs.

Parser tests do not show what the program itself does, so I add three wrong sweeps to the runs that check exit status and standard error. All three expect status 2 and one line. Two of them name ir.wav in the temporary directory, and after the runs that file must not exist, which shows that a refused command writes nothing there. The comment before these cases says that every case except the bad FFT size exits 1, so it must be reworded. I do not run a complete log sweep here, because its report belongs to a test of the measurement.

Finally, HelpNamesEveryOption searches for a fixed list, and the list stops at --slow on the sweep side. If --band were dropped from the help text, the test would pass today; with the longer list it fails and prints the missing name. The usage text is documented as covering every subcommand and option, so expecting the six log sweep words and --realtime is fair. I also ask for help after --method log, which must give the same text as a plain --help.

@@ -28,8 +28,9 @@
     // A word starting with -- is never taken as a value (--input --csv, --rate --csv), yet -1 and
     // -32768 are, so -1 fails the device range and -32768 is the lowest level accepted. --sim with
     // --device gives the same message in either order. Log-sweep options without --method log, and
-    // stepped options with it, are each refused with one shared message. The last three cases give
-    // every option of a command at once and must be accepted.
+    // stepped options with it, are each refused with one shared message, so every such option has a
+    // case of its own. The last four cases give the options of a command, or of one sweep method,
+    // all at once and must be accepted.
     const ArgumentCase cases[] = {
         {"nothing", {}, "no subcommand (use spectrum, scope, sweep or generate; see --help)"},
         {"unknown subcommand", {"fft"}, "unknown subcommand fft (see --help)"},
@@ -92,6 +93,19 @@
          {"sweep", "--sim", "--rate", "44100"},
          "--rate 44100: use 48000, 96000 or 192000"},
         {"rate without a value", {"sweep", "--sim", "--rate", "--csv"}, "--rate needs a value"},
+        {"method without a value", {"sweep", "--sim", "--method"}, "--method needs a value"},
+        {"seconds without a value",
+         {"sweep", "--sim", "--method", "log", "--seconds", "--csv"},
+         "--seconds needs a value"},
+        {"band without a value",
+         {"sweep", "--sim", "--method", "log", "--band"},
+         "--band needs a value"},
+        {"smoothing without a value",
+         {"sweep", "--sim", "--method", "log", "--smoothing", "--harmonics"},
+         "--smoothing needs a value"},
+        {"impulse response without a file",
+         {"sweep", "--sim", "--method", "log", "--impulse", "--csv"},
+         "--impulse needs a value"},
         {"input for the sweep",
          {"sweep", "--sim", "--input", "a.wav"},
          "unknown option --input (see --help)"},
@@ -101,6 +115,12 @@
         {"sweep option on the spectrum",
          {"spectrum", "--input", "a.wav", "--sim"},
          "unknown option --sim (see --help)"},
+        {"sweep method on the spectrum",
+         {"spectrum", "--input", "a.wav", "--method", "log"},
+         "unknown option --method (see --help)"},
+        {"log sweep option on the scope",
+         {"scope", "--input", "a.wav", "--harmonics"},
+         "unknown option --harmonics (see --help)"},
         {"sweep CSV and JSON",
          {"sweep", "--sim", "--json", "--csv"},
          "--csv and --json cannot be combined"},
@@ -116,18 +136,71 @@
         {"smoothing of no choice",
          {"sweep", "--sim", "--method", "log", "--smoothing", "3"},
          "--smoothing 3: use 6, 12, 24, 48 or none"},
+        {"log sweep of no length",
+         {"sweep", "--sim", "--method", "log", "--seconds", "0"},
+         "--seconds 0: use 1 to 20 seconds"},
+        {"log sweep just too long",
+         {"sweep", "--sim", "--method", "log", "--seconds", "21"},
+         "--seconds 21: use 1 to 20 seconds"},
+        {"seconds not a number",
+         {"sweep", "--sim", "--method", "log", "--seconds", "ten"},
+         "--seconds ten: use 1 to 20 seconds"},
+        {"band from below 10 Hz",
+         {"sweep", "--sim", "--method", "log", "--band", "5-20000"},
+         "--band 5-20000: use LOW-HIGH in Hz, an octave or more from 10 Hz, e.g. 20-20000"},
+        {"band with its edges reversed",
+         {"sweep", "--sim", "--method", "log", "--band", "2000-1000"},
+         "--band 2000-1000: use LOW-HIGH in Hz, an octave or more from 10 Hz, e.g. 20-20000"},
+        {"band of one edge",
+         {"sweep", "--sim", "--method", "log", "--band", "1000"},
+         "--band 1000: use LOW-HIGH in Hz, an octave or more from 10 Hz, e.g. 20-20000"},
+        {"band not in numbers",
+         {"sweep", "--sim", "--method", "log", "--band", "low-high"},
+         "--band low-high: use LOW-HIGH in Hz, an octave or more from 10 Hz, e.g. 20-20000"},
+        {"smoothing past the last choice",
+         {"sweep", "--sim", "--method", "log", "--smoothing", "96"},
+         "--smoothing 96: use 6, 12, 24, 48 or none"},
+        {"smoothing by an unknown word",
+         {"sweep", "--sim", "--method", "log", "--smoothing", "full"},
+         "--smoothing full: use 6, 12, 24, 48 or none"},
         {"points for the log sweep",
          {"sweep", "--sim", "--method", "log", "--points", "45"},
          "--points and --slow are for the stepped sweep"},
         {"log sweep option on the stepped sweep",
          {"sweep", "--sim", "--harmonics"},
          "--seconds, --band, --smoothing, --impulse and --harmonics need --method log"},
+        {"seconds on the stepped sweep",
+         {"sweep", "--sim", "--seconds", "8"},
+         "--seconds, --band, --smoothing, --impulse and --harmonics need --method log"},
+        {"band on the stepped sweep",
+         {"sweep", "--sim", "--band", "100-10000"},
+         "--seconds, --band, --smoothing, --impulse and --harmonics need --method log"},
+        {"smoothing on the stepped sweep",
+         {"sweep", "--sim", "--smoothing", "12"},
+         "--seconds, --band, --smoothing, --impulse and --harmonics need --method log"},
+        {"impulse response of the stepped sweep",
+         {"sweep", "--sim", "--impulse", "ir.wav"},
+         "--seconds, --band, --smoothing, --impulse and --harmonics need --method log"},
+        {"log sweep option with the stepped sweep named",
+         {"sweep", "--sim", "--method", "stepped", "--harmonics"},
+         "--seconds, --band, --smoothing, --impulse and --harmonics need --method log"},
+        {"slow log sweep",
+         {"sweep", "--sim", "--method", "log", "--slow"},
+         "--points and --slow are for the stepped sweep"},
+        {"points and slow for the log sweep",
+         {"sweep", "--sim", "--method", "log", "--points", "45", "--slow"},
+         "--points and --slow are for the stepped sweep"},
         {"the bench's clock on a device",
          {"sweep", "--device", "0", "--realtime"},
          "--realtime is for the simulated bench (--sim)"},
-        {"every sweep option on the bench",
-         {"sweep", "--sim", "--points", "45", "--rate", "192000", "--slow", "--json", "--png",
+        {"every log sweep option on the bench",
+         {"sweep", "--sim", "--method", "log", "--rate", "96000", "--seconds", "8", "--band",
+          "20-20000", "--smoothing", "none", "--impulse", "ir.wav", "--harmonics", "--csv", "--png",
           "p.png"},
+         ""},
+        {"every stepped sweep option on the bench",
+         {"sweep", "--sim", "--method", "stepped", "--points", "45", "--rate", "192000", "--slow",
+          "--realtime", "--json", "--png", "p.png"},
          ""},
         {"every spectrum option",
          {"spectrum", "--input", "a.wav", "--fft", "65536", "--window", "bart", "--hpf",
@@ -195,6 +268,109 @@
     EXPECT_EQ(plain.options->format, MeasureFormat::Text);
 }
 
+TEST(MeasureArguments, LogSweepOptionsReachTheSweep) {
+    const std::vector<std::string_view> args = {
+        "sweep",  "--sim",     "--method",    "log", "--rate",    "96000",  "--seconds",   "10",
+        "--band", "100-10000", "--smoothing", "12",  "--impulse", "ir.wav", "--harmonics", "--csv"};
+    const MeasureParse parse = ParseMeasureArguments(args);
+    ASSERT_TRUE(parse.options) << parse.error;
+    const MeasureOptions& o = *parse.options;
+    EXPECT_EQ(o.command, MeasureCommand::Sweep);
+    EXPECT_TRUE(o.simulated);
+    EXPECT_TRUE(o.logSweep);
+    EXPECT_EQ(o.rate, 96000);
+    EXPECT_EQ(o.sweepSeconds, 10.0);
+    // --band is one word for two fields.
+    EXPECT_EQ(o.bandLowHz, 100.0);
+    EXPECT_EQ(o.bandHighHz.value_or(0.0), 10000.0);
+    EXPECT_EQ(o.smoothing, 12);
+    // The impulse response's file is not the picture's.
+    EXPECT_EQ(o.impulse, "ir.wav");
+    EXPECT_EQ(o.png, "");
+    EXPECT_TRUE(o.harmonics);
+    EXPECT_EQ(o.format, MeasureFormat::Csv);
+
+    // Only --method log given: 4 s from 20 Hz, 48 points per octave, no impulse response file and
+    // no harmonics.
+    const std::vector<std::string_view> defaults = {"sweep", "--sim", "--method", "log"};
+    const MeasureParse plain = ParseMeasureArguments(defaults);
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_TRUE(plain.options->logSweep);
+    EXPECT_EQ(plain.options->sweepSeconds, 4.0);
+    EXPECT_EQ(plain.options->bandLowHz, 20.0);
+    // 0.45 of 48000 Hz is 21600 Hz, so the high edge is 20 kHz, whether it is filled in here or
+    // left empty for the sweep to choose.
+    EXPECT_EQ(plain.options->bandHighHz.value_or(20000.0), 20000.0);
+    EXPECT_EQ(plain.options->smoothing, 48);
+    EXPECT_EQ(plain.options->impulse, "");
+    EXPECT_FALSE(plain.options->harmonics);
+}
+
+TEST(MeasureArguments, SteppedIsTheDefaultMethod) {
+    const std::vector<std::string_view> defaults = {"sweep", "--sim"};
+    const MeasureParse plain = ParseMeasureArguments(defaults);
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->logSweep);
+    EXPECT_FALSE(plain.options->simulatedRealTime);
+
+    // Naming the method changes nothing; --realtime sets the bench's clock.
+    const std::vector<std::string_view> named = {"sweep",   "--sim",    "--method",
+                                                 "stepped", "--points", "11",
+                                                 "--slow",  "--realtime"};
+    const MeasureParse stepped = ParseMeasureArguments(named);
+    ASSERT_TRUE(stepped.options) << stepped.error;
+    EXPECT_FALSE(stepped.options->logSweep);
+    EXPECT_TRUE(stepped.options->simulatedRealTime);
+    EXPECT_EQ(stepped.options->points, 11);
+    EXPECT_TRUE(stepped.options->slow);
+}
+
+// Parses a log sweep on the bench with one more option and its value.
+MeasureParse ParseLogSweep(std::string_view option, std::string_view value) {
+    const std::vector<std::string_view> args = {"sweep", "--sim", "--method", "log", option, value};
+    return ParseMeasureArguments(args);
+}
+
+struct BandCase {
+    const char* value;
+    double low;
+    double high;
+};
+
+struct SmoothingCase {
+    const char* value;
+    int smoothing;
+};
+
+// The limits that the error messages name are themselves accepted.
+TEST(MeasureArguments, LogSweepRangesIncludeTheirEnds) {
+    const MeasureParse shortest = ParseLogSweep("--seconds", "1");
+    ASSERT_TRUE(shortest.options) << shortest.error;
+    EXPECT_EQ(shortest.options->sweepSeconds, 1.0);
+    const MeasureParse longest = ParseLogSweep("--seconds", "20");
+    ASSERT_TRUE(longest.options) << longest.error;
+    EXPECT_EQ(longest.options->sweepSeconds, 20.0);
+
+    // The lowest start, then exactly one octave.
+    const BandCase bands[] = {{"10-20000", 10.0, 20000.0}, {"1000-2000", 1000.0, 2000.0}};
+    for (const BandCase& c : bands) {
+        SCOPED_TRACE(c.value);
+        const MeasureParse parse = ParseLogSweep("--band", c.value);
+        ASSERT_TRUE(parse.options) << parse.error;
+        EXPECT_EQ(parse.options->bandLowHz, c.low);
+        EXPECT_EQ(parse.options->bandHighHz.value_or(0.0), c.high);
+    }
+
+    // Every choice there is; the word none is kept as 0.
+    const SmoothingCase smoothings[] = {{"6", 6}, {"12", 12}, {"24", 24}, {"48", 48}, {"none", 0}};
+    for (const SmoothingCase& c : smoothings) {
+        SCOPED_TRACE(c.value);
+        const MeasureParse parse = ParseLogSweep("--smoothing", c.value);
+        ASSERT_TRUE(parse.options) << parse.error;
+        EXPECT_EQ(parse.options->smoothing, c.smoothing);
+    }
+}
+
 // One run of the real program with the exit status and standard error line it must give.
 struct ExitCase {
     const char* description;
@@ -218,13 +394,26 @@
     // Opening a FIFO for reading blocks until something writes to it, so the program must refuse
     // it before opening or this test would hang.
     ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0644), 0);
-    // The bad FFT size is found although a valid file is named, and exits 2 before any reading;
-    // every other case names a file and exits 1. 3000 frames fall short of one 8192-point record.
+    // The wrong arguments come first and exit 2 before anything is read or written, although the
+    // bad FFT size comes with a valid file and two of the sweeps name a file to write. Every later
+    // case names a file and exits 1. 3000 frames fall short of one 8192-point record.
     const ExitCase cases[] = {
         {"bad FFT size",
          {"spectrum", "--input", d + "/short.wav", "--fft", "3"},
          2,
          "--fft 3: use a power of two from 256 to 65536"},
+        {"log sweep too long",
+         {"sweep", "--sim", "--method", "log", "--seconds", "30"},
+         2,
+         "--seconds 30: use 1 to 20 seconds"},
+        {"impulse response of the stepped sweep",
+         {"sweep", "--sim", "--impulse", d + "/ir.wav"},
+         2,
+         "--seconds, --band, --smoothing, --impulse and --harmonics need --method log"},
+        {"slow log sweep with an impulse response",
+         {"sweep", "--sim", "--method", "log", "--slow", "--impulse", d + "/ir.wav"},
+         2,
+         "--points and --slow are for the stepped sweep"},
         {"missing file",
          {"spectrum", "--input", d + "/none.wav"},
          1,
@@ -263,6 +452,8 @@
     }
     // A picture that cannot be written must not leave its folders behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Nor may a refused sweep create the impulse response file it names.
+    EXPECT_FALSE(std::filesystem::exists(dir / "ir.wav"));
 }
 
 // --help exits 0 with its text on standard output and nothing on standard error.
@@ -272,14 +463,19 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     for (const char* option :
-         {"spectrum", "scope",    "--input",  "--fft",     "--window", "--hpf",      "--average",
-          "--json",   "--csv",    "--png",    "--trigger", "--level",  "--falling",  "sweep",
-          "--sim",    "--device", "--points", "--rate",    "--slow",   "tone files", "Exit status"})
+         {"spectrum",  "scope",       "--input",    "--fft",      "--window",  "--hpf",
+          "--average", "--json",      "--csv",      "--png",      "--trigger", "--level",
+          "--falling", "sweep",       "--sim",      "--device",   "--points",  "--rate",
+          "--slow",    "--realtime",  "--method",   "--seconds",  "--band",    "--smoothing",
+          "--impulse", "--harmonics", "tone files", "Exit status"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
     // --help after a subcommand, even one without its --input, prints the same text, so it is
     // handled ahead of the other checks.
     EXPECT_EQ(RunMeasure({"scope", "--help"}, dir / "stderr.txt").out, run.out);
     EXPECT_EQ(RunMeasure({"sweep", "--sim", "--help"}, dir / "stderr.txt").out, run.out);
+    const CommandRun log =
+        RunMeasure({"sweep", "--sim", "--method", "log", "--help"}, dir / "stderr.txt");
+    EXPECT_EQ(log.out, run.out);
 }
 
 TEST(MeasureProgram, SpectrumCsvInAGermanLocaleKeepsDecimalPoints) {
